The title block tests name one high surrogate, 0xD83C, and one low surrogate, 0xDFB8, and both lie well inside their ranges. A range check that wrongly leaves out 0xD800, 0xDBFF, 0xDC00 or 0xDFFF could therefore go unnoticed. Pin down these four units: pairs built from them must round-trip, and each one alone between letters must be refused by the decoder and repaired by the encoder.

The surrogate constants here are `high`, 0xD83C, and `low`, 0xDFB8. Together they encode U+1F3B8, which is a realistic title character but says little about range limits. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so both constants are interior values. If a comparison in the codec used `<` where it needs `<=`, inputs built from these two units would still be classified correctly.

The contract in the header makes the limits matter in both directions. `decodeTitleBlock` refuses a high surrogate without a low one after it and a low one without a high one before it, while `encodeTitleBlock` replaces such a unit by U+FFFD unless it is a high surrogate that would end the title. Suppose the decoder's check for a lone low surrogate stopped at `< 0xDFFF`. A block holding `a`, 0xDFB8, `b` would be refused as it should be, but one holding `a`, 0xDFFF, `b` would be accepted. With the new cases, that second block has to return false and leave `sentinelTitle` in place.

I want both well-formed and malformed input, because neither covers the other. A codec may test "is the next unit a low surrogate" and "is this low surrogate alone" in separate comparisons, and a pair may exercise only the first of them. So one test combines both ends of the high range with both ends of the low range. That gives U+10000, U+103FF, U+10FC00 and U+10FFFF, each between two letters, and expects each title back unchanged. The other test places each of the four units alone between `a` and `b`. It expects a refusal for the block built by `blockOf`, and `a`, U+FFFD, `b` after encoding and reading back.

The letter after the lone unit is deliberate. A high surrogate at the very end of a title is dropped instead of replaced, so without that letter the two high units would need a different expected result from the two low ones. With it, a single expected string serves all four. For the malformed blocks I use `blockOf` and not the encoder, since the encoder would repair the unit before the decoder ever saw it.

I give the four limits names next to `high` and `low`, because both tests use them and bare hex values would hide which end is meant. Changing the values of `high` and `low` instead would be a poor trade: it would cover only one end of each range and make the comment that derives them from U+1F3B8 wrong. Each check prints the units concerned as numbers, so a failure inside a loop identifies its input. The tests only assert what the header already promises, so the codec itself should need no change.

@@ -24,6 +24,11 @@
 // 0x3B8 to 0xDC00.
 constexpr char16_t high = 0xD83C;  // with `low`: U+1F3B8
 constexpr char16_t low = 0xDFB8;
+// The ends of the high range and of the low range; `high` and `low` lie inside them.
+constexpr char16_t firstHigh = 0xD800;
+constexpr char16_t lastHigh = 0xDBFF;
+constexpr char16_t firstLow = 0xDC00;
+constexpr char16_t lastLow = 0xDFFF;
 // No successful decode is expected to give this text, so reporting success without assigning the
 // title fails too.
 const std::u16string sentinelTitle = u"Title before the read";
@@ -133,6 +138,31 @@
     for (const auto& title : titles) {
         const auto block = encodeTitleBlock(title);
         EXPECT_EQ(decoded(block), title) << "length " << title.size();
+    }
+}
+
+TEST(TitleBlockRoundTrip, PairsFromTheEndsOfTheSurrogateRangesComeBackUnchanged) {
+    // The four pairs are U+10000, U+103FF, U+10FC00 and U+10FFFF. A range check that leaves out the
+    // first or last unit of a range breaks at least one of them.
+    for (char16_t first : {firstHigh, lastHigh}) {
+        for (char16_t second : {firstLow, lastLow}) {
+            const std::u16string title{u'a', first, second, u'b'};
+            EXPECT_EQ(decoded(encodeTitleBlock(title)), title)
+                << "units " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(TitleBlockRoundTrip, LoneUnitsFromTheEndsOfTheSurrogateRangesAreRefusedOrRepaired) {
+    // The letter behind the unit keeps a high surrogate from ending the title, where the encoder
+    // would drop it instead of replacing it.
+    const std::u16string repaired{u'a', u'\uFFFD', u'b'};
+    for (char16_t unit : {firstHigh, lastHigh, firstLow, lastLow}) {
+        const std::u16string malformed{u'a', unit, u'b'};
+        std::u16string title = sentinelTitle;
+        EXPECT_FALSE(decodeTitleBlock(blockOf(3, malformed), title)) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(title, sentinelTitle) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(decoded(encodeTitleBlock(malformed)), repaired) << "unit " << static_cast<int>(unit);
     }
 }
 
